On desktops where the program draws its own title strips, the strip looks the same whether or not its window is active. The title, the shading and the close box's cross keep their full colours, so with several windows open the player cannot tell from the strips which one the keyboard goes to. Make the strip of an inactive window visibly paler: a flat face, a faded title and a faded cross, changing as soon as activation changes. A close box under the pointer should still show its full-strength cross. Active windows must look exactly as they do now.

The strip is painted from fixed colours. TitleStrip::paintEvent shades from Style.faceTop to Style.faceBottom and writes the title in Style.title, and CloseBox::paintEvent draws its cross in Style.closeMark. Neither of them asks whether the window is active. The close box does vary its face for a press and for hover, but those states concern the pointer and say nothing about the keyboard.

This matters because the strip stands in for a title bar that the desktop does not draw. A desktop's own title bar usually shows which window is active, and here that cue is missing. I know that the program puts the strip both on its own centred windows and on message boxes, so two strips can probably be on screen together, for example when a message box opens while a statistics window is up. Both strips then claim equal attention.

There are two parts to solve: choosing the colours and repainting at the right moment. For the choice, Qt already keeps the state, and isActiveWindow() on a child widget answers for the window the child belongs to. Asking it inside the paint code means I need no stored flag, which would have to be a new member of the class and could fall out of step. For the repaint, eventFilter already receives the window's events, so it is the natural place to react to QEvent::WindowActivate and QEvent::WindowDeactivate with update(). The filter runs before the window handles the event, but update() only schedules a paint, so the colours are chosen later from the settled state. The close box is a child lying over the strip, so it is redrawn along with it.

For the paler colours I prefer deriving them over inventing three unrelated constants. The style table describes a single look, and a mark moved 40 percent of the way towards the colour beneath it stays in keeping with that table if someone retunes it. Simply painting with a lower opacity would also fade the marks, but blending explicitly gives an exact colour that a test can predict. A fade of 40 percent is clearly weaker than the full mark and still leaves the title readable on the light face.

Take the title as an example. Style.title is (46, 52, 54), and today that is the pen colour in both states. With the change an active window still gets (46, 52, 54), while an inactive one gets a blend towards Style.faceTop, (246, 245, 244). In integer arithmetic that is 46 + 200 * 40 / 100 = 126 for red, 129 for green and 130 for blue. The gradient's lower end goes from (228, 226, 223) to (246, 245, 244) when the window is inactive, so the strip is flat and the title's blend matches the ground it really lies on.

The cross follows the same rule over Style.closeFace, (222, 219, 216), so its (46, 52, 54) becomes (116, 118, 118) in an inactive window. Hover is the exception. An inactive window's close box can still be clicked, and a faded cross under the pointer would suggest that it is disabled. When underMouse() is true the cross therefore keeps its full colour over the hover or pressed face.

A window may be painted once before the desktop activates it. It then appears pale for that first paint and turns to full colour when WindowActivate arrives, which is a truthful picture of its state. The filter still returns false, so the window handles the activation events itself as before. The window's edge keeps its one colour, because paintEdge is a separate matter and the strip alone gives enough of a cue. The opening comment of the source describes which window events the filter serves, so it should mention activation too.

A test should show two windows with strips, activate one and then the other, and check that the title and the gradient's lower end change both ways without a resize. It should also compare an active strip with today's colours, and check the cross in an inactive window with and without the pointer over the close box. Any existing test that samples the strip's colours from a window that is never activated still has to be checked, since such a window now paints pale.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless window's own title bar. TitleStrip is a child of the window that resizes
- * itself on the window's resize events and paints the window's edge on its paint events, through
- * an event filter, while its CloseBox child closes the window. putUnderOwnTitleStrip prepares a
- * ready window and attaches the strip.
+ * itself on the window's resize events, paints the window's edge on its paint events and redraws
+ * itself on its activation events, paler while the window is inactive, through an event filter,
+ * while its CloseBox child closes the window. putUnderOwnTitleStrip prepares a ready window and
+ * attaches the strip.
  */
 #include "qt/title_strip.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const TitleStripStyle& Style = OwnTitleStrip;
+
+// How far the title and the close box's cross fade into the colour under them while the window is
+// inactive, in percent.
+constexpr int InactiveFade = 40;
+
+// The colour to draw a mark in over this ground: its own, or one faded toward the ground.
+QColor markColour(Rgb mark, Rgb ground, bool faded) {
+  if (!faded) return toColour(mark);
+  // From 46 toward 246, a fade of 40 percent gives 46 + 200*40/100 = 126.
+  const auto between = [](int from, int to) { return from + (to - from) * InactiveFade / 100; };
+  return {between(mark.r, ground.r), between(mark.g, ground.g), between(mark.b, ground.b)};
+}
 
 class CloseBox : public QAbstractButton {
  public:
@@ -39,7 +52,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toColour(face));
     painter.drawEllipse(QRectF(rect()));
-    QPen mark(toColour(Style.closeMark), 1.5);
+    // The cross fades with an inactive window's title, but not under the pointer: the box still
+    // closes the window, and a faded cross there would look disabled.
+    const bool faded = !isActiveWindow() && !underMouse();
+    QPen mark(markColour(Style.closeMark, Style.closeFace, faded), 1.5);
     mark.setCapStyle(Qt::RoundCap);
     painter.setPen(mark);
     const QPointF centre = QRectF(rect()).center();
@@ -74,6 +90,10 @@
 bool TitleStrip::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::Resize) fitToWindow();
   if (event->type() == QEvent::Paint) paintEdge();  // under whatever the window paints itself
+  // The strip looks paler while the window is inactive. The repaint is only scheduled here, so it
+  // finds the window's new state; the close box lies over the strip and is redrawn with it.
+  const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+  if (activation) update();
   // Returning false lets the window still handle every event itself.
   return false;
 }
@@ -95,13 +115,15 @@
   QPainter painter(this);
   QLinearGradient shade(0, 0, 0, height());
   shade.setColorAt(0, toColour(Style.faceTop));
-  shade.setColorAt(1, toColour(Style.faceBottom));
+  // An inactive window's strip is flat, in the colour of its top all the way down.
+  const bool active = isActiveWindow();
+  shade.setColorAt(1, toColour(active ? Style.faceBottom : Style.faceTop));
   painter.fillRect(rect(), shade);
   // Centred on the window, clear of the close box on either side.
   const int aside = Style.closeRightInset + Style.closeSide;
   // Both sides give up 27 pixels, so the text stays centred on the window.
   const QRect room = rect().adjusted(aside, 0, -aside, 0);
-  painter.setPen(toColour(Style.title));
+  painter.setPen(markColour(Style.title, Style.faceTop, !active));
   painter.drawText(room, Qt::AlignCenter,
                    fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
 }
